The alarm editor does not say that a countdown's time is a duration under 12 hours, or that weekday alarms use only the weekday of the picked date. Explain what the time and date pickers mean for the chosen alarm type in their tooltips, so users don't misread them.

ApplyEditorLayout adapts the pickers to the chosen type by enabling them and changing their display format. A ByWeekday type gets "dddd" on DatePicker, and a countdown gets CountdownTimeFormat on TimePicker. Nothing in that block puts the difference into words. A user who opens the calendar for a weekday alarm still picks a full date, although only its weekday matters. A countdown is easier to misread, because its field looks like a time of day, and SyncAmFlag takes 12 hours off a countdown of 12 hours or more, so an entry of 13:00 turns into 1:00 without explanation.

I want a tooltip on each picker that follows the type. Changing the label captions is the obvious alternative, but the translations set component texts by name, so a caption rewritten at every layout change would probably overwrite a translated one. Tooltips leave the captions alone. The wording depends only on PicksTime, PicksDate, ByWeekday and Timer, so two small helpers that take an AlarmTypeInfo are enough, and the table needs no new column. Whether the translations should also cover these tooltips still has to be checked.

The layout is applied again when the type changes, so both tooltips have to be set for any type it finds, including an empty text for a picker that the type does not use. Otherwise the countdown text could remain after a switch to a type without a time. If FindAlarmType returns null, the tooltips stay as they are, just as the enabled states do in this block. Setting a hint does not touch a picker's value, format or enabled state.

With Countdown chosen, the present block sets the format and the AM box but no hint on TimePicker. With the change, TimePicker.Hint() is "How long the countdown runs, less than 12 hours". For a type with PicksDate and ByWeekday both true, DatePicker shows a weekday name today, and its hint becomes "Only the weekday of this date counts". A test should pin both texts, and also check that switching from a countdown to a type whose PicksTime is false empties the time hint.

@@ -98,6 +98,20 @@
 int IsDateAhead(const datetime::Date& date) {
   // Only the day counts, so today is ahead whatever the time.
   return datetime::DaysFromCivil(date) < Today() ? -1 : 1;
+}
+
+// The time picker's tooltip, empty for a type without a time. A countdown's entry is a length, and
+// SyncAmFlag takes 12 hours off one that reaches 12.
+std::string TimeHint(const AlarmTypeInfo& type) {
+  if (!type.PicksTime) return "";
+  return type.Timer == AlarmTimer::Countdown ? "How long the countdown runs, less than 12 hours"
+                                             : "The time of day the alarm goes off";
+}
+
+// The date picker's tooltip, empty for a type without a date.
+std::string DateHint(const AlarmTypeInfo& type) {
+  if (!type.PicksDate) return "";
+  return type.ByWeekday ? "Only the weekday of this date counts" : "The date the alarm goes off";
 }
 
 // Returns false so a check can end with return Refuse(...); a null focus leaves the focus where it
@@ -310,6 +324,9 @@
     if (type->PicksDate) DatePicker.SetFormat(type->ByWeekday ? "dddd" : "");
     for (ui::TControl* control : std::initializer_list<ui::TControl*>{&TimePicker, &L_time, &CB_AM})
       control->SetEnabled(type->PicksTime);
+    // Set for every type found, so no tooltip of the type chosen before stays behind.
+    TimePicker.SetHint(TimeHint(*type));
+    DatePicker.SetHint(DateHint(*type));
     // A countdown shows its duration in the 24-hour format and always counts as AM, so the AM box
     // is ticked and disabled.
     if (type->Timer == AlarmTimer::Countdown) {
